When a step of this test program goes wrong, the test that ran it learns little or nothing. A LINE that cannot be started ends the program with a bare status 100. A line that cannot be written to the record FILE is lost without a word. A malformed number in `sleep=` or `exit=` raises an uncaught exception, and a command line that is not valid UTF-8 runs no steps yet ends with status 0. Each of these failures should be explained on stderr. The bad number and the bad command line should also end with status 100, while a failed append should not stop the remaining steps.

This program exists to be started by process tests, so its record FILE and its exit status are the main things a test can look at. Four kinds of failure currently leave both of them empty or misleading. `Append` writes through a temporary `std::ofstream` and never looks at its state. `Start` reduces the result of `CreateProcessA` to a bool. The `sleep` and `exit` steps hand their value straight to `std::stoi`. Finally, the tail goes through `kq::WideFromUtf8(command_line).value_or(u"")`, which turns a conversion failure into an empty tail.

The last of these is the most deceptive. `WideFromUtf8` gives nullopt for ill-formed UTF-8, so `words` then holds only the stand-in name `program`. The loop starts at index 1 and has nothing to do, so the program probably falls through to its default status of 0. A test that waits for this program sees a success in which no step ran. I want the nullopt checked before the split, with a message and status 100, because a program that could not read its instructions has not succeeded.

The numbers fail in the opposite way. With `sleep=abc`, `std::stoi` throws `std::invalid_argument`, and with `exit=99999999999` it throws `std::out_of_range` where int is 32 bits wide. Nothing around those calls catches the exception, so the process most likely ends in `std::terminate`, and the output then does not name the step at fault. There is also a quiet variant: `exit=3x` returns 3 today, because `std::stoi` stops at the first character it cannot use.

I keep `std::stoi` inside a small `ReadNumber` helper instead of switching to `std::from_chars`. The latter refuses a leading plus sign, which `std::stoi` accepts, and a well-formed number that works today should keep working. The helper catches `std::exception`, which covers both exception types, and it compares the count of characters used with the length of the value. So `sleep=200` still pauses for 200 milliseconds and `exit=7` still returns 7. By contrast, `sleep=abc` prints `bad number in sleep=abc` after the image path and returns 100, and `exit=3x` is now refused in the same way. An empty value, as in `exit=`, makes `std::stoi` throw as well, so it takes the same path.

For a failed start, the status is already 100 and should stay so, since a test may check it. What is missing is the reason. `CreateProcessA` leaves one in the last error, for example `ERROR_BAD_EXE_FORMAT` for a file that is no host program. `Start` is the right place to report it, because it holds the line and runs directly after the call. The error number has to be read before anything else can overwrite it. `OwnImage` calls `GetModuleFileNameA`, which can set the last error itself, so the message text with the number in it must be complete before `Report` asks for the image path.

Append failures need a different answer. Ending the program there is tempting, but `Append` also serves steps that have more to do afterwards, and a caller may use a step that writes a note without caring about the record FILE. Stopping at that point could change the outcome of tests that pass today. I therefore report the lost line and carry on. The message quotes the text and the file name, so a note written before any `record` step shows up as an append to `""`, which explains itself.

To detect such a failure, the stream must be a named object that is closed before its state is read. Checking only after `<<` would miss an error that appears when the buffer is flushed, for example on a full disk. With `out.close()` followed by `out.fail()`, an open failure, a write failure and a flush failure all come out as the same message. The text that reaches the file is the same as before: the line and a newline, in append mode.

Each message starts with the image path, because these programs start one another and several of them may share one stderr. I write to `std::cerr` and not to the record FILE, since that file may be the very thing that failed and tests probably compare its contents. The comment at the top also needs a few lines, so that someone writing a test knows what status 100 means and that a failed append does not end the program.

Tests should pin down status 100 for `sleep=abc`, for `exit=3x` and for a tail with an ill-formed byte sequence, together with some text on stderr. Another useful case is a `record` step that points into a folder that does not exist, followed by `exit=5`: the status should still be 5, and stderr should name the file. For a LINE that names no program, the status stays 100 and the message should contain both the line and an error number.

@@ -8,13 +8,20 @@
 //   hand-over=LINE     starts LINE as a program deleting its creator does:
 //                      suspended, this one HIGH, LINE IDLE, then resumed
 //   exit=N             ends with status N (the default is 0)
+// A LINE that cannot be started, an MS or N that is no number and a command
+// line that is not UTF-8 are told on stderr and end it with status 100. A
+// line that cannot be appended is told there too, but the steps go on.
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/core/handle_table.h"
+#include "platform/core/last_error.h"
 #include "platform/files/windows_path.h"
 #include "platform/modules/module_file_name.h"
 #include "platform/processes/command_line.h"
@@ -30,8 +37,17 @@
   return length > 0 && length < sizeof path ? path : "?";
 }
 
+// Names this program too: several of them may share one stderr.
+void Report(const std::string& problem) {
+  std::cerr << OwnImage() + ": " + problem + "\n";
+}
+
 void Append(const std::string& file, const std::string& line) {
-  std::ofstream(file, std::ios::app) << line << '\n';
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n';
+  // Closed first, so that a failure to flush counts as well.
+  out.close();
+  if (out.fail()) Report("cannot append \"" + line + "\" to \"" + file + "\"");
 }
 
 bool Start(std::string line, DWORD flags, PROCESS_INFORMATION* started) {
@@ -39,8 +55,27 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, started) != 0;
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                     &startup, started)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  Report("cannot start " + line + " (error " + std::to_string(error) + ")");
+  return false;
+}
+
+// The number that is the whole of a step's value; nullopt, with the step
+// reported, for any other value.
+std::optional<int> ReadNumber(const std::string& word, const std::string& value) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::exception&) {
+    // No number at all, or one that no int holds.
+  }
+  Report("bad number in " + word);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +84,12 @@
   const std::string image = OwnImage();
   std::string record_file;
   // The tail's words split as a program's arguments, after a stand-in name.
-  std::vector<std::u16string> words =
-      kq::SplitCommandLine(u"program " + kq::WideFromUtf8(command_line).value_or(u""));
+  const std::optional<std::u16string> tail = kq::WideFromUtf8(command_line);
+  if (!tail) {
+    Report("the command line is not UTF-8");
+    return 100;
+  }
+  std::vector<std::u16string> words = kq::SplitCommandLine(u"program " + *tail);
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string word = kq::Utf8FromWide(words[i]);
     const size_t equals = word.find('=');
@@ -64,7 +103,9 @@
     } else if (step == "note") {
       Append(record_file, image + " note " + value);
     } else if (step == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+      const std::optional<int> ms = ReadNumber(word, value);
+      if (!ms) return 100;
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     } else if (step == "start") {
       if (!Start(value, 0, &started)) return 100;
     } else if (step == "suspended") {
@@ -78,7 +119,7 @@
       SetPriorityClass(started.hProcess, IDLE_PRIORITY_CLASS);
       ResumeThread(started.hThread);
     } else if (step == "exit") {
-      return std::stoi(value);
+      return ReadNumber(word, value).value_or(100);
     }
     if (started.hProcess) CloseHandle(started.hProcess);
     if (started.hThread) CloseHandle(started.hThread);
